The bad-input tests read damaged settings files only through the free profile functions. ProfileFile, which reads a file once and holds changes until Save, never meets such a file here, although it promises the same answers. Please cover it with the malformed shapes and the random junk, including junk that stands as a key's value, and with small buffers. The tests should also show that damaged bytes survive a save, that refused changes leave the file alone, and that a folder in the file's place is handled. All existing checks must stay.

The two file tests drive the settings reader through Get, GetPrivateProfileInt and WritePrivateProfileString. Each of these takes the path and works on the file afresh. ProfileFile is the other way into the same files: it reads once, answers many questions from that reading, and keeps changes in memory until Save. Its contract is that it answers as the free functions do, and these tests never construct one. If the two disagreed about a damaged file, this suite would stay green.

A second gap is how little the random rounds reach. They ask for key K in section S, but the junk is made of random bytes, so a complete [S] header followed by K= is very unlikely to turn up. Most rounds therefore probably end in the fallback, and the code that trims, cuts and copies a value hardly sees junk. The new check needs input that gets as far as the value.

I compare ProfileFile with the free functions instead of adding a second table of expected strings. The shape test already pins what Get returns for each shape, so agreement with Get carries those expectations over without repeating them. For random input there is no expected value to write down, and agreement is the one strong statement available. The weakness is that a fault common to both readers passes, so I add checks that stand on their own where I can.

Those independent checks concern the buffer. The helper ExpectSameFromProfileFile calls GetString with sizes 1, 2, 7 and 512. It allocates one byte more than it declares and fills everything with '#'. The returned count must be below the size, the byte at that count must be the terminator, and the extra byte must still be '#'. Then the free function gets the same size and must return the same count and the same bytes.

Take a file holding "[S]\r\nK=a[b\r\n" and size 2. GetString should copy "a", return 1, put the terminator at index 1 and leave '#' at index 2. With size 1 there is room for the terminator alone, so the count is 0. Under the present lines only the 512-byte buffer inside Get is used, so neither of these cuts is exercised. I leave size 0 out, because the contract of size - 1 characters plus a terminator says nothing useful about it.

I compare the buffers by count and not as C strings, since a value may contain a NUL and a C string comparison would stop there. GetText is defined to stop at the first NUL, which is also what Get does when it turns its buffer into a std::string, so those two can be compared directly. GetInt and SectionHasText complete the set, each against its free counterpart. The integer result that the tests currently throw away thereby gets compared as well.

In the shape test the helper runs for S and for the section that does not exist, so both the found and the missing paths are covered. I also open each file, change nothing and call Save. It must succeed, and the bytes on disk must equal c.content. For odd UTF-16 or a file without line ends this matters, because a save that re-encoded an untouched file would silently alter the user's data.

In the random test I compare the readers on the raw junk, and then on a second file where the same junk follows "[S]\r\nK=". If the junk begins with "=\t[", for example, the raw file most likely yields "fallback", whereas the second file makes the readers take a value out of those bytes. Both comparisons come before the continue for UTF-16 junk, as reading is fine there and only the byte-for-byte write check has to be skipped. No extra numbers are drawn from rng, so the junk of each round stays what it is. The comment on the seed speaks of 60 files, which is no longer right once each round writes a second one, so I reword it to speak of junk texts.

The write half of that test repeats the change through ProfileFile on a fresh copy of the junk. After Set the file must still equal the junk, because changes belong in memory until Save. After Save the junk must still be the prefix, and the new key must read back as "value". I considered requiring the result to be identical to what WritePrivateProfileString leaves. The contract promises the same rules but not the same layout, so I hold it only to the prefix and the value, as the present lines do for the free function.

Random bytes will not show what happens to a damaged line that is itself the target, so one new test uses fixed content. Its key K appears twice in S, first with invalid UTF-8 and then with 2, and there is junk before the header and at the end. Writing back the value that Value returns must leave every byte as it was, since a key that already holds the value keeps its line. A rewrite that replaced the invalid bytes would fail here.

The same test then calls RemoveAll for K. Both K lines must go, Value must find nothing, and what remains on disk must be "]=\n[S]\r\nA=a[b\n\xFE;[". That fixes three things at once: the duplicate is not left behind, the lone LF after the A line is not normalised, and the trailing bytes without a line end survive. Removing only the first line would leave K=2 behind, and a hand-edited file with a repeated key would then keep a setting that the caller meant to drop.

The other new test covers refusals. A value with a line break, a key containing '=' and a key starting with '[' would each produce lines that read back as something else, and Set refuses them. I check that K still reads "a[b" afterwards, and that Save succeeds with the file unchanged, so a refused change leaves no trace. The temporary folder's own path then stands in for a settings file: Readable must be false, GetText must give the fallback, and Set must be refused, because something is there that cannot be read.

Nothing outside the tests has to change, and every existing assertion stays as it is. The comment above the shape test counts four things, so it has to name the two new ones as well. The cost is a few more reads per case, including the case with the 511-character cut, whose value is 1 MiB. Each helper call reads the file once for the object and a handful of times for the free functions, which should be acceptable for a test of this size.

@@ -37,8 +37,31 @@
   return buf;
 }
 
-// For each shape, four things are checked: the value of K in S, that a missing section gives the
-// fallback, that the integer reader does not crash, and that CMultiLang returns an unknown key as
+// ProfileFile reads the file once and must give the same answers as the functions that read it on
+// every call, for small buffers too, and must not write past the size it is given.
+void ExpectSameFromProfileFile(const char* section, const char* key, const std::string& file) {
+  const ProfileFile profile(file);
+  for (uint32_t size : {1u, 2u, 7u, 512u}) {
+    SCOPED_TRACE(std::to_string(size));
+    // One byte more than the readers are told of; its '#' must survive.
+    std::string once(size + 1, '#');
+    std::string each(size + 1, '#');
+    const uint32_t n = profile.GetString(section, key, "fallback", once.data(), size);
+    ASSERT_LT(n, size);
+    EXPECT_EQ(once[n], '\0');
+    EXPECT_EQ(once[size], '#');
+    ASSERT_EQ(GetPrivateProfileString(section, key, "fallback", each.data(), size, file), n);
+    // Compared by count, since a value may hold a NUL.
+    EXPECT_EQ(once.substr(0, n), each.substr(0, n));
+  }
+  EXPECT_EQ(profile.GetText(section, key, "fallback", 512), Get(section, key, file));
+  EXPECT_EQ(profile.GetInt(section, key, 5), GetPrivateProfileInt(section, key, 5, file));
+  EXPECT_EQ(profile.SectionHasText(section), ProfileSectionHasText(section, file));
+}
+
+// For each shape, six things are checked: the value of K in S, that a missing section gives the
+// fallback, that the integer reader does not crash, that ProfileFile agrees with the functions,
+// that its Save without a change keeps the file, and that CMultiLang returns an unknown key as
 // itself.
 TEST(BadInput, FilesOfAnyShape) {
   TempDir dir;
@@ -75,6 +98,12 @@
     EXPECT_EQ(Get("Missing", "K", file), "fallback");
     GetPrivateProfileInt("S", c.key, 5, file);
 
+    ExpectSameFromProfileFile("S", c.key, file);
+    ExpectSameFromProfileFile("Missing", "K", file);
+    ProfileFile untouched(file);
+    EXPECT_TRUE(untouched.Save());
+    EXPECT_EQ(TempDir::Read(file), c.content);
+
     CMultiLang lang(Program::kMonitor);
     lang.SetIniFile(file);
     lang.SetSection("S");
@@ -84,7 +113,7 @@
 
 TEST(BadInput, RandomFilesReadAndWritten) {
   TempDir dir;
-  // The fixed seed makes every run see the same 60 files, so a failure repeats.
+  // The fixed seed makes every run see the same 60 junk texts, so a failure repeats.
   std::mt19937 rng(20261212);
   for (int round = 0; round < 60; ++round) {
     const std::string junk = Junk(rng, rng() % 400);
@@ -92,6 +121,9 @@
     std::string v = Get("S", "K", file);
     EXPECT_LE(v.size(), 511u);
     GetPrivateProfileInt("S", "K", 0, file);
+    ExpectSameFromProfileFile("S", "K", file);
+    // Junk alone hardly ever holds the section, so it is also read as the value of K.
+    ExpectSameFromProfileFile("S", "K", dir.Write("headed.ini", "[S]\r\nK=" + junk));
 
     // Writing into junk keeps the junk it does not touch and reads back what it wrote (unless
     // the junk is UTF-16, where bad code units are replaced).
@@ -101,6 +133,15 @@
     ASSERT_TRUE(WritePrivateProfileString("Fresh Section", "Key", "value", file)) << round;
     const std::string after = TempDir::Read(file);
     EXPECT_EQ(after.compare(0, junk.size(), junk), 0) << round;
+    EXPECT_EQ(Get("Fresh Section", "Key", file), "value") << round;
+
+    // The same change through ProfileFile reaches the file with Save and not before.
+    file = dir.Write("junk.ini", junk);
+    ProfileFile profile(file);
+    ASSERT_TRUE(profile.Set("Fresh Section", "Key", "value")) << round;
+    EXPECT_EQ(TempDir::Read(file), junk) << round;
+    ASSERT_TRUE(profile.Save()) << round;
+    EXPECT_EQ(TempDir::Read(file).compare(0, junk.size(), junk), 0) << round;
     EXPECT_EQ(Get("Fresh Section", "Key", file), "value") << round;
   }
 }
@@ -127,6 +168,47 @@
   }
 }
 
+TEST(BadInput, ProfileFileKeepsDamagedBytes) {
+  TempDir dir;
+  // K stands twice, first with invalid UTF-8, and there is junk before the header and at the end.
+  const std::string content = "]=\n[S]\r\nK=\xC3\x28\xFF\r\nA=a[b\nK=2\r\n\xFE;[";
+  const std::string file = dir.Write("bad.ini", content);
+  ProfileFile profile(file);
+
+  // Writing back the value that is there keeps its line byte for byte.
+  const auto held = profile.Value("S", "K");
+  ASSERT_TRUE(held.has_value());
+  EXPECT_TRUE(profile.Set("S", "K", held->c_str()));
+  EXPECT_TRUE(profile.Save());
+  EXPECT_EQ(TempDir::Read(file), content);
+
+  // Both lines of K go, and the mixed line ends and the junk stay.
+  EXPECT_TRUE(profile.RemoveAll("S", "K"));
+  EXPECT_FALSE(profile.Value("S", "K").has_value());
+  EXPECT_TRUE(profile.Save());
+  EXPECT_EQ(TempDir::Read(file), "]=\n[S]\r\nA=a[b\n\xFE;[");
+}
+
+TEST(BadInput, ProfileFileRefusals) {
+  TempDir dir;
+  const std::string content = "[S]\r\nK=a[b\r\n]=\xFF\xFE";
+  const std::string file = dir.Write("bad.ini", content);
+  ProfileFile profile(file);
+  // Each of these would read back as something else, and a refused change leaves no trace.
+  EXPECT_FALSE(profile.Set("S", "K", "one\r\ntwo"));
+  EXPECT_FALSE(profile.Set("S", "K=L", "v"));
+  EXPECT_FALSE(profile.Set("S", "[K", "v"));
+  EXPECT_EQ(profile.GetText("S", "K", "fallback", 512), "a[b");
+  EXPECT_TRUE(profile.Save());
+  EXPECT_EQ(TempDir::Read(file), content);
+
+  // A folder in the file's place cannot be read, so it gives fall-backs and takes no change.
+  ProfileFile folder(dir.Path());
+  EXPECT_FALSE(folder.Readable());
+  EXPECT_EQ(folder.GetText("S", "K", "fallback", 512), "fallback");
+  EXPECT_FALSE(folder.Set("S", "K", "v"));
+}
+
 TEST(BadInput, SectionAtTheVeryEnd) {
   // A header at the very end, or followed only by "\r" or a lone "[", gives an empty section,
   // unlike empty text, which gives no section at all.
